The parameter line tests leave two gaps. The refusal test shortens a line only by its last word, so a line that lost its first or a middle word, with the later words moved up one place, goes unchecked. The length limit on number words is tested only from the refusing side, with a fixed digit count, so a limit set too tight could pass unnoticed. Cover a line missing any one of its words, take the overlong length from the format's own limit, and check that numbers padded up to that limit still read back unchanged.

The refusal test builds one parameter line from FillDistinct values, splits it into words and joins all but the last into `shorter`. ParseParameterLine has to refuse that string, and this is the only incomplete line the test tries. It covers a line cut off at the end, but not a line that lost a word further forward.

The difference matters because the fields are read by position, and a word's value is whatever follows its first '='. If the first word is gone, the later words each land one slot early, and nothing in their labels necessarily objects. An int slot can even take text without a number, since ParseIntValue gives 0 for it. What should stop such a line is that the last field finds no word, and I want a case for each position that depends on this.

Take a line with three number fields, which I call a, b and c for the example; seed 4 gives "a=401 b=402 c=403" if all three are ints. At present the only shortened text is "a=401 b=402 ". With the loop over `words`, the parser is also given "b=402 c=403 " and "a=401 c=403 ", and the old text remains as the last round. A line with a single word still gives the empty string, exactly as before. I considered cutting more words off the end instead, but those lines also just run out at the end, whereas a gap in front shifts values into the wrong slots.

The number limit has a similar one-sidedness. The overlong case writes the label, '=' and 24 ones, with 24 as a bare literal. The format header defines kMaxNumberWord as 23, the longest word that may carry a number, so 24 is that limit plus one. Writing it as `kMaxNumberWord + 1` produces the same string today and keeps the case just above the limit if the constant ever moves. It still says nothing about words that are long but allowed: an implementation that refused anything over, say, 15 bytes would satisfy this check.

For the accepting side I need long words whose value is known. Leading zeros do that, because they change neither an int nor a plain decimal real. The new test formats a filled struct, pads the int and real words, parses the joined line and compares the structs with ExpectSameFields. A real filled with seed 5 is negative, so the zeros have to go after the minus sign. With a one-letter label, "k=-501.50" is 9 bytes long, so 14 zeros go in after the sign and the word is exactly 23 bytes, while the value stays -501.5.

The length has to be measured in CP932, because that is the text Words receives. A Japanese label takes more bytes in UTF-8, so measuring the UTF-8 word would stop the padding short of the limit. I count the label as part of the word, which is how the header describes it. If a word already reaches 23 bytes, it is left as it is, which also keeps the unsigned subtraction from wrapping. I pad all number words of a line together, so one parse per operation is enough, and the failure message prints the padded line.

Both the missing-word loop and the new test need to turn a list of words back into a line, and the overlong case already does that by hand. A small JoinWords in the anonymous namespace serves all three. It keeps the blank after each word that the hand-written loops produce, so the overlong and empty-path texts are the same as before.

No existing check is relaxed: the line without its last word and the 24-digit number are both still refused. The new expectations rest on the documented contract, namely that a missing word makes ParseParameterLine return false and that 23 is an allowed length. Since the tests run over the rows of the operation table that have regular fields, a new operation with such fields gets these cases from its row alone. Rows without number fields simply parse their unpadded line in the new test, which is harmless.

@@ -63,6 +63,15 @@
     }
 }
 
+// The words as one parameter line again, each followed by a blank.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words)
+        text += w + " ";
+    return text;
+}
+
 class OperationLine : public ::testing::TestWithParam<const OperationRow*> {};
 
 // struct -> parameter line -> struct keeps every field of the line.
@@ -86,29 +95,58 @@
     test::FillDistinct(*row.params, in.get(), 4);
     const std::string line = FormatParameterLine(*row.params, in.get());
     const std::vector<std::string> words = SplitWords(line);
-    std::string shorter;
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        shorter += words[i] + " ";
-    EXPECT_FALSE(ParseParameterLine(*row.params, Words(Utf8ToCp932(shorter)), "/base", out.get()));
+    // Whichever word is missing, the later ones move up one place.
+    for (auto missing = words.begin(); missing != words.end(); ++missing) {
+        std::vector<std::string> rest(words.begin(), missing);
+        rest.insert(rest.end(), missing + 1, words.end());
+        const std::string shorter = JoinWords(rest);
+        EXPECT_FALSE(ParseParameterLine(*row.params, Words(Utf8ToCp932(shorter)), "/base", out.get()))
+            << "without " << *missing << ": " << shorter;
+    }
     size_t i = 0;
     for (const ParamField& f : *row.params) {
         if (!f.label)
             continue;
         std::vector<std::string> bad = words;
         if (f.type == FieldType::kInt || f.type == FieldType::kReal)
-            bad[i] = std::string(f.label) + "=" + std::string(24, '1');
+            bad[i] = std::string(f.label) + "=" + std::string(kMaxNumberWord + 1, '1');
         else if (f.type == FieldType::kPath)
             bad[i] = std::string(f.label) + "=";
         else {
             ++i;
             continue;
         }
-        std::string text;
-        for (const auto& w : bad)
-            text += w + " ";
+        const std::string text = JoinWords(bad);
         EXPECT_FALSE(ParseParameterLine(*row.params, Words(Utf8ToCp932(text)), "/base", out.get())) << text;
         ++i;
     }
+}
+
+// Number words padded with leading zeros to the longest length the format
+// allows (in CP932, label included) still give the same values.
+TEST_P(OperationLine, ReadsNumberWordsOfTheLongestAllowedLength)
+{
+    const OperationRow& row = *GetParam();
+    test::OwnedParams in(*row.params), out(*row.params);
+    test::FillDistinct(*row.params, in.get(), 5);
+    std::vector<std::string> words = SplitWords(FormatParameterLine(*row.params, in.get()));
+    size_t i = 0;
+    for (const ParamField& f : *row.params) {
+        if (!f.label)
+            continue;
+        std::string& word = words.at(i++);
+        if (f.type != FieldType::kInt && f.type != FieldType::kReal)
+            continue;
+        size_t digits = word.find('=') + 1;
+        if (word[digits] == '-')
+            ++digits;
+        const size_t length = Utf8ToCp932(word).size();
+        if (length < kMaxNumberWord)
+            word.insert(digits, kMaxNumberWord - length, '0');
+    }
+    const std::string text = JoinWords(words);
+    ASSERT_TRUE(ParseParameterLine(*row.params, Words(Utf8ToCp932(text)), "/base", out.get())) << text;
+    test::ExpectSameFields(*row.params, in.get(), out.get(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, OperationLine, ::testing::ValuesIn(RowsWithFields()),
